The search window tests cover too little of what the window offers. Nothing ticks the case or whole-word boxes, nothing clicks the button that replaces a single match, and Replace all is tried only on a text with one hit. A fault in any of these would reach users' documents unnoticed. Please cover which matches the options let through, single replacement, Replace all with several hits, and undo for both kinds of replacement. Also check that a selection across lines leaves the search text alone, and that an applied Replace all reaches the document.

The present search test ends with a Replace all that turns 7321 into 7322 and expects the message "1 remplacements effectués". One hit is the easiest case there is. It cannot show whether later matches are still found in the right place once an earlier one has changed the length of the text, and it says nothing about which matches should have been left alone.

The fixture explains part of the gap. `SearchWindowTest` holds references to `Text1` and `txtRemplacer`, plus a lookup for the push buttons, but it has nothing for the two check boxes. The window's class has `chkCasse_` and `chkMotEntier_`, and the search options carry `matchCase` and `wholeWord`. A box that is wired to the wrong option would therefore pass these tests.

The first thing I need is a text whose match positions I know. The example document is good for tests that follow real objects, but its words are not chosen for searching, and counting offsets in it would tie the tests to a data file. I prefer to replace the whole content of the view with one short line after the document is open. `panel->replace` already accepts ranges in the units of `panel->content()`, so a range from 0 to the content's size does this without any new route into the editor.

The line is "Rue rue ruelle RUE". The letters of "rue", in any case, begin at 0, 4, 8 and 15. The match at 8 is the start of a longer word, and only those at 4 and 8 are in lower case. Each combination of the two options therefore gives its own list of stops: 0, 4, 8, 15 with neither box, 4 and 8 with case, 4 alone with both, and 0, 4, 15 with whole words only. No two lists agree, so boxes that were swapped or ignored would show up.

To collect those lists I click `cmdSuivant` a given number of times and record where the selection starts. Returning plain starts makes a failure readable, since gtest prints numbers, whereas it has no readable form for a `TextRange`. The length is checked on each click against the length of the text in `Text1`, so nothing is lost by leaving it out of the list.

I never click past the last match. What the window does then, whether it tells the user or starts again at the top, is not something the declarations settle, and a test that guessed would pin down my assumption rather than a promise. The numbers of clicks are exactly 4, 2, 1 and 3 for the four combinations.

Starting again from the top needs some care. `TextSearch` promises that another text is looked for from the top, but `QLineEdit` emits no `textChanged` when `setText` gets the text that is already there. Searching for "rue" again after ticking a box would then probably go on from the old place. The helper empties the field first, so each search is a new one. A final search for "ruelle", begun while the selection stands at 15, has to stop at 8 and so shows that the search really restarts.

For the boxes I use `click()` and not `setChecked()`. A click emits both `clicked` and `toggled`, so the test does not depend on which of the two the window listens to, and it is also closer to what a user does. I look the boxes up by the object names `chkCasse` and `chkMotEntier`. The other controls follow the same naming, so these names are probably set as well. A missing name would mean a null pointer in the fixture, which the first run would reveal at once.

Single replacement follows the declared rule: a selection that is a match is replaced, and otherwise the search goes to the next match. With the cursor standing at the end of the filled line, the first click on `cmdRemplacer` must leave the text as it is and select the range from 0 with length 3. The second click gives "chemin rue ruelle RUE". Whether the window then selects the following match is left open by the declaration, so I check the text and not the selection at that point.

The same rule has a case that matters more. With the case box ticked and "Rue" at 0 selected by hand, the selection has the right letters but is not a match. A click must change nothing and move to 4, and the next click gives "Rue chemin ruelle RUE". Moving to 4 is right whether the search goes on from the selection or begins at the top, so this expectation does not depend on such a detail.

Replace all gets its own test with the whole-word box ticked. Three matches of 3 characters become "chemin", which has 6, and the result must be "chemin chemin ruelle chemin". If offsets were not adjusted for the longer replacement, the second and third would land in the wrong place. The message must say 3 where the present check says 1. I replace with a longer word on purpose, because 7321 and 7322 have the same length and would hide such a fault.

Undo belongs in each of these tests. The `replace` method of `SearchedText` is declared as one undo step, and the present test checks this for one range only. After three replacements one `editor.undo()` has to bring the whole line back. I also check the panel directly with two ranges, without the window in between, so that a failure there points to the panel. The same test checks where the cursor goes after a single range: replacing the 6 characters from 8 by "via" leaves an empty selection at 11. For several ranges I check only that nothing is selected.

Two additions fit into the existing test. The selection "id]" is taken over when the window opens, but the opposite case is missing: a selection from 2 with length 8 runs past the end of the first line, because "id]" ends at 5. The field must then still say "id]". At the end, the test undoes the replacement and stops, so it shows that the document keeps 7321 but not that 7322 ever arrives. A redo followed by the apply button closes this, and `program.document.FID` must then be "7322".

All checks that stand now stay as they are, and no product code is involved. The one new include is for `QCheckBox`, since the tests call `click()` and `isChecked()` on it. The search line is a single constant shared by the panel test and the window tests, so the positions are explained in one place and cannot drift apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,6 +21,9 @@
 
 namespace quillmark {
 namespace {
+
+// "rue" in any case begins at 0, 4, 8 and 15: at 8 within a longer word, in lower case at 4 and 8.
+constexpr const char* kRues = "Rue rue ruelle RUE";
 
 // On the second page of a stack, the icon sheet's place being the first.
 struct TextPanelTest : ::testing::Test {
@@ -56,6 +60,10 @@
         const auto at = panel->content().find(toQt(from).toStdU16String());
         ASSERT_NE(at, std::u16string::npos);
         panel->replace({{at, from.size()}}, toQt(to).toStdU16String());
+    }
+    // Puts one line in place of the whole text, as an edit, so that the places in it are known.
+    void fill(const std::string& text) {
+        panel->replace({{0, panel->content().size()}}, toQt(text).toStdU16String());
     }
     std::string line(int number) {
         return fromQt(editor.document()->findBlockByNumber(number).text());
@@ -197,6 +205,21 @@
     EXPECT_EQ(line(editor.markedLines().first), "[_polygon]");
 }
 
+TEST_F(TextPanelTest, ReplacesRangesInOneStep) {
+    open();
+    fill(kRues);
+    // The second range is counted in the text as it was before the first one grew.
+    panel->replace({{0, 3}, {4, 3}}, u"chemin");
+    EXPECT_EQ(line(0), "chemin chemin ruelle RUE");
+    EXPECT_EQ(panel->selection().length, 0U);
+    editor.undo();
+    EXPECT_EQ(line(0), kRues);
+    // After a single range the cursor stands behind the text put in.
+    panel->replace({{8, 6}}, u"via");
+    EXPECT_EQ(line(0), "Rue rue via RUE");
+    EXPECT_EQ(panel->selection(), (TextRange{11, 0}));
+}
+
 TEST_F(TextPanelTest, KeepsABackupAfterAPause) {
     open();
     const auto* timer = panel->findChild<QTimer*>(QStringLiteral("tmrSauvegarde"));
@@ -231,6 +254,26 @@
     frmRecherche search{&window, program.context, *panel};
     QLineEdit& Text1 = *search.findChild<QLineEdit*>(QStringLiteral("Text1"));
     QLineEdit& txtRemplacer = *search.findChild<QLineEdit*>(QStringLiteral("txtRemplacer"));
+    QCheckBox& chkCasse = *search.findChild<QCheckBox*>(QStringLiteral("chkCasse"));
+    QCheckBox& chkMotEntier = *search.findChild<QCheckBox*>(QStringLiteral("chkMotEntier"));
+
+    // Begins a search from the top. The field is emptied first, because it tells nothing when it
+    // is given the text that it holds already.
+    void lookFor(const char* text) {
+        Text1.clear();
+        Text1.setText(QLatin1String(text));
+    }
+    // Where the selection begins after each of so many clicks on cmdSuivant.
+    std::vector<std::size_t> stops(int clicks) {
+        std::vector<std::size_t> starts;
+        for (int click = 0; click < clicks; ++click) {
+            command("cmdSuivant").click();
+            const TextRange found = panel->selection();
+            EXPECT_EQ(found.length, static_cast<std::size_t>(Text1.text().size()));
+            starts.push_back(found.start);
+        }
+        return starts;
+    }
 
     QPushButton& command(const char* name) {
         return *search.findChild<QPushButton*>(QLatin1String(name));
@@ -262,6 +305,10 @@
     search.open();
     EXPECT_EQ(fromQt(Text1.text()), "id]");
     EXPECT_EQ(panel->selection(), (TextRange{2, 3}));
+    // A selection that runs into the next line isn't taken.
+    panel->select({2, 8});
+    search.open();
+    EXPECT_EQ(fromQt(Text1.text()), "id]");
     Text1.setText(QStringLiteral("7321"));
     QTest::keyClicks(&txtRemplacer, "7322");
     // Replace all changes the view only: one hit, a message, the apply button shown, and the
@@ -274,6 +321,75 @@
     // One undo takes back the whole replacement.
     editor.undo();
     EXPECT_FALSE(panel->isEdited());
+    // Brought back and applied, it reaches the document.
+    editor.redo();
+    EXPECT_TRUE(panel->isEdited());
+    button("cmdAppliquerModif").click();
+    EXPECT_EQ(program.document.FID, "7322");
+}
+
+TEST_F(SearchWindowTest, StopsWhereTheOptionsAllow) {
+    using Starts = std::vector<std::size_t>;
+    open();
+    fill(kRues);
+    search.open();
+    EXPECT_FALSE(chkCasse.isChecked());
+    EXPECT_FALSE(chkMotEntier.isChecked());
+    lookFor("rue");
+    EXPECT_EQ(stops(4), (Starts{0, 4, 8, 15}));
+    chkCasse.click();
+    lookFor("rue");
+    EXPECT_EQ(stops(2), (Starts{4, 8}));
+    chkMotEntier.click();
+    lookFor("rue");
+    EXPECT_EQ(stops(1), (Starts{4}));
+    chkCasse.click();
+    lookFor("rue");
+    EXPECT_EQ(stops(3), (Starts{0, 4, 15}));
+    // Another text is found although it stands above the selection.
+    lookFor("ruelle");
+    EXPECT_EQ(stops(1), (Starts{8}));
+    EXPECT_EQ(line(0), kRues) << "searching changes nothing";
+}
+
+TEST_F(SearchWindowTest, ReplacesOneMatchAtATime) {
+    open();
+    fill(kRues);
+    search.open();
+    lookFor("rue");
+    QTest::keyClicks(&txtRemplacer, "chemin");
+    QPushButton& replace = command("cmdRemplacer");
+    replace.click();
+    EXPECT_EQ(line(0), kRues) << "the first click goes to the match";
+    EXPECT_EQ(panel->selection(), (TextRange{0, 3}));
+    replace.click();
+    EXPECT_EQ(line(0), "chemin rue ruelle RUE");
+    editor.undo();
+    EXPECT_EQ(line(0), kRues);
+
+    // A selection that differs in case is no match then: it is passed over.
+    chkCasse.click();
+    panel->select({0, 3});
+    replace.click();
+    EXPECT_EQ(line(0), kRues);
+    EXPECT_EQ(panel->selection(), (TextRange{4, 3}));
+    replace.click();
+    EXPECT_EQ(line(0), "Rue chemin ruelle RUE");
+}
+
+TEST_F(SearchWindowTest, ReplacesAllThatTheOptionsAllow) {
+    open();
+    fill(kRues);
+    search.open();
+    chkMotEntier.click();
+    lookFor("rue");
+    // Longer than what it replaces, so that later matches move.
+    QTest::keyClicks(&txtRemplacer, "chemin");
+    command("cmdRemplacerTout").click();
+    EXPECT_EQ(line(0), "chemin chemin ruelle chemin");
+    EXPECT_EQ(program.dialogues.shown.back().message, "3 remplacements effectués");
+    editor.undo();
+    EXPECT_EQ(line(0), kRues) << "all of them are one step";
 }
 
 }  // namespace
